Tidy up how the hub dialogue handles its four text rows. The vertical position of a row, the test for a present text, and the copying of the four ids into the transcript are each repeated by hand across the choices and the line summary. The ids are passed around as a bare pointer with no length. A change to a row rule must today be made in several spots that can drift apart. Each of these rules should be stated once and shared. Clicks, highlighting, drawing, transcript entries and return values must stay exactly as they are.

The hub's choices and its line summary both work on the same thing: four text ids, one per row, where an id of 0 or below means that the row is absent. The code has no name for this. `choose_layer` and `hub_say_lines` each build a local `s32 t[HUB_CHOICE_ROWS]`, and `choose_layer` hands it to `row_at` and `draw_options` as `const s32* t`, which loses the length.

Because nothing owns the rows, their rules are repeated. The top of a row, `HUB_TEXT_Y + HUB_LINE_H * row`, is computed in `print_line`, in `row_at` and in `draw_options`. The comparison that decides whether an option is present appears six times, sometimes as `> 0` and sometimes as `<= 0`. The loop that copies the ids into `note.text` is written out in both `choose_layer` and `hub_say_lines`.

None of this gives a wrong result today. The risk lies in the next change. If the row spacing stopped being uniform, for instance, someone could adjust `print_line` and miss `row_at`, and the text would then stand in one place while the click counted in another. The compiler would accept that, because all of these values are plain `s32`.

I therefore introduce a small aggregate, `Rows`, that holds the four ids and answers the questions asked about them: whether a row is present, whether any row is, what goes into a transcript entry, and which row lies at a point. The position formula moves into a free function, `row_top`, because `print_line` needs it for a single text as well and has no `Rows` at hand.

The most delicate part is the geometry, because the click test and the highlight deliberately differ. In `row_at`, a row includes the line at `top + HUB_LINE_H`, so both ends count. In `draw_options`, the highlight uses `py < top + HUB_LINE_H` and stops one line earlier. It would be tempting to merge the two into one rule, but that would change which option a click on a shared line picks, so both rules have to survive.

I express the difference as a parameter. `Rows::at` takes the number of lines that a row reaches below its top, with both ends inside. `clicked` passes `HUB_LINE_H` and `highlighted` passes `HUB_LINE_H - 1`. On integers, `py <= top + HUB_LINE_H - 1` is the same condition as `py < top + HUB_LINE_H`, so the highlight keeps its exact extent. The two differing calls then stand next to each other, where the difference reads as intended and not as an off-by-one slip.

Take a choice with the ids {5, 6, 0, 0}, the pointer at x 100 and y 401. Row 0 starts at 377 and row 1 at 401. Under the present code, `row_at` finds 401 <= 401 for row 0 and returns 0, while the highlight test fails for row 0 and succeeds for row 1. Under the new code, `clicked` searches row 0 up to 401 and also returns 0, and `highlighted` searches row 0 only up to 400 and returns 1. The behaviour on the shared line is the same, oddity included.

With {0, 6, 0, 0} at the same point, row 0 is absent. The present `row_at` skips it and returns 1, and so does `clicked`, because `at` tests presence together with the vertical range and goes on to the next row. Turning the highlight into a search for one row is also safe. With the shorter reach the rows do not overlap, so at most one row can match, and comparing `k` with the row found gives the same colour as testing each row by itself.

The observer's answer needs care as well. The present condition checks that `answer` lies in 0..3 before it reads `t[answer]`. I put that range check into `present`, so any number can be asked about without reading outside the array. An answer of -1, which is `TRANSCRIPT_RUN`, or one of 7 is simply not present, and the mouse loop asks as before. The loops that already run over 0..3 repeat a cheap check, which I accept in exchange for a predicate that is safe everywhere.

Inside `choose_layer` I separate the mouse loop into `wait_for_row`. At present, `result` starts at -1, is set in one of two branches, and also serves as the loop condition. With the loop in its own function, `choose_layer` reads as a sequence: handle the empty choice, tell the observer, take its answer or ask the mouse, and report the row chosen. The reset of `mouse_buttons` before the first frame moves with the loop, so a press made earlier still cannot pick a row.

The order of input reads must not move, because every read of `mouse_buttons`, `pointer_x` or `pointer_y` polls the platform, and the headless backend delivers due input on such polls. `draw_options` therefore still reads both pointer words once after `text_setup`, even when no option is present. The loop still presents before it looks at `mouse_buttons`, and it reads the pointer again only after a press with the left button alone. Scripted input should then arrive at the same points as now.

In `hub_say_lines` I replace only the array, the copying loop and the presence tests. Its special range of 470 to 479 concerns the portrait and not the rows, so it stays there and reads the id from `t.id[k]`. I considered expressing the whole summary as a `Layer` as well, but `draw_layer` always draws a caption and this function draws none, so that would blur two different screens into one.

The public functions keep their signatures, so calls such as `hub_choose(0, 0, 20, 62342, 62343, 0, 0)` compile unchanged and mean the same. Each of the three choice functions packs its last four arguments into a `Rows` and passes it on. I spell the initialiser with double braces, because the aggregate contains an array and this form avoids a missing-braces warning. No new include is needed.

Since the aim is unchanged behaviour, tests should pin the places where a slip would show. The first is a click at y 401 with option 0 present and then with it absent, expecting rows 0 and 1. Another is the highlight colour at y 400 and at y 401. An observer's answer that names an absent row, or a number outside 0..3, should still lead to the mouse loop. A summary such as {471, 0, 480, 0} should still report all four ids as passed and wait twice.

@@ -41,11 +41,54 @@
     draw_picture(HUB_CAPTION_X, HUB_CAPTION_Y, picture_id(HUB_CAPTION_IMAGE, caption), 0);
 }
 
+// The first pixel line of text row `row`.
+s32 row_top(s32 row) {
+    return HUB_TEXT_Y + HUB_LINE_H * row;
+}
+
 void print_line(s32 row, s32 text_id) {
-    const s32 y = HUB_TEXT_Y + HUB_LINE_H * row;
+    const s32 y = row_top(row);
     transcript_print(text_id, HUB_TEXT_X, y);
     print_text(HUB_TEXT_X, y, text_id);
 }
+
+// The texts of the four rows, an id of 0 or below for an absent one. An absent text leaves its
+// row blank instead of closing the gap, so a row's number stays the index of its text:
+// {5, 0, 7, 0} fills rows 0 and 2.
+struct Rows {
+    s32 id[HUB_CHOICE_ROWS];
+
+    // Takes any number: one outside 0..3 is no row and so never present.
+    bool present(s32 k) const { return k >= 0 && k < HUB_CHOICE_ROWS && id[k] > 0; }
+
+    bool any() const {
+        for (s32 v : id)
+            if (v > 0) return true;
+        return false;
+    }
+
+    // The observer gets the ids as passed, those of absent rows too.
+    void write_to(TranscriptEntry& note) const {
+        for (s32 k = 0; k < HUB_CHOICE_ROWS; ++k) note.text[k] = id[k];
+    }
+
+    // The first present row at (px, py), or -1. A row covers its top line and the `reach` lines
+    // below it.
+    s32 at(s32 px, s32 py, s32 reach) const {
+        if (px < HUB_CHOICE_LEFT || px > HUB_CHOICE_RIGHT) return -1;
+        for (s32 k = 0; k < HUB_CHOICE_ROWS; ++k) {
+            const s32 top = row_top(k);
+            if (present(k) && py >= top && py <= top + reach) return k;
+        }
+        return -1;
+    }
+
+    // For a click a row also owns the first line of the next one: y 401 belongs to row 0, and to
+    // row 1 only when option 0 is absent.
+    s32 clicked(s32 px, s32 py) const { return at(px, py, HUB_LINE_H); }
+    // The highlight's rows end before the next row starts: y 401 lights row 1.
+    s32 highlighted(s32 px, s32 py) const { return at(px, py, HUB_LINE_H - 1); }
+};
 
 // Where the extra picture of the `_pic` forms goes among the layers.
 enum class Pic { None, Under, Over };
@@ -109,44 +152,41 @@
     hub_click_wait_over(kept);
 }
 
-// The row 0..3 at (px, py) whose option is present, or -1; the rows' bounds are inclusive at both
-// ends here, so y 401 belongs to row 0.
-s32 row_at(s32 px, s32 py, const s32* t) {
-    if (px < HUB_CHOICE_LEFT || px > HUB_CHOICE_RIGHT) return -1;
-    // The first match wins, so y 401, the last line of row 0 and the first of row 1, falls to row
-    // 1 when option 0 is absent.
-    for (s32 k = 0; k < HUB_CHOICE_ROWS; ++k) {
-        const s32 top = HUB_TEXT_Y + HUB_LINE_H * k;
-        if (py >= top && py <= top + HUB_LINE_H && t[k] > 0) return k;
-    }
-    return -1;
-}
-
-void draw_options(const Layer& l, const s32* t) {
+void draw_options(const Layer& l, const Rows& t) {
     draw_layer(l);
     text_setup();
     const s32 px = pointer_x, py = pointer_y;
+    const s32 lit = t.highlighted(px, py);
     for (s32 k = 0; k < HUB_CHOICE_ROWS; ++k) {
-        // An absent option leaves its row blank instead of closing the gap, so a row's number
-        // stays the index of its option: {5, 0, 7, 0} fills rows 0 and 2.
-        if (t[k] <= 0) continue;
-        const s32 top = HUB_TEXT_Y + HUB_LINE_H * k;
-        // The highlight's rows end before the next row starts.
-        const bool under =
-            px >= HUB_CHOICE_LEFT && px <= HUB_CHOICE_RIGHT && py >= top && py < top + HUB_LINE_H;
-        if (under)
+        if (!t.present(k)) continue;
+        if (k == lit)
             text_colour(31, 31, 31);
         else
             text_colour(9, 9, 10);
-        print_line(k, t[k]);
-    }
-}
-
-s32 choose_layer(const Layer& l, s32 t0, s32 t1, s32 t2, s32 t3) {
-    const s32 t[HUB_CHOICE_ROWS] = {t0, t1, t2, t3};
-    bool any = false;
-    for (s32 v : t) any = any || v > 0;
-    if (!any) {
+        print_line(k, t.id[k]);
+    }
+}
+
+// Redraws the choice until a click picks a row. At least one option must be present, or the loop
+// never ends.
+s32 wait_for_row(const Layer& l, const Rows& t) {
+    // Drops a press made before the choice was on screen, which could otherwise pick a row at
+    // once.
+    mouse_buttons = 0;
+    s32 row = -1;
+    while (row < 0) {
+        draw_options(l, t);
+        screen_present();
+        if (mouse_buttons == 1) {
+            mouse_buttons = 0;
+            row = t.clicked(pointer_x, pointer_y);
+        }
+    }
+    return row;
+}
+
+s32 choose_layer(const Layer& l, const Rows& t) {
+    if (!t.any()) {
         // Nothing could ever be clicked: show the layer and go on rather than wait forever.
         draw_options(l, t);
         screen_present();
@@ -156,27 +196,14 @@
     // The notes start after the empty case, so a choice without options leaves neither a choose
     // nor a chosen entry.
     TranscriptEntry note = layer_note(TRANSCRIPT_HUB_CHOOSE, l);
-    for (s32 k = 0; k < HUB_CHOICE_ROWS; ++k) note.text[k] = t[k];
-    s32 result = -1;
-    const s32 answer = transcript_note(note);
+    t.write_to(note);
+    s32 result = transcript_note(note);
     // The observer's answer counts only when it names a present row; otherwise the mouse loop
     // asks. An accepted answer is drawn once but not presented here.
-    if (answer >= 0 && answer < HUB_CHOICE_ROWS && t[answer] > 0) {
+    if (t.present(result))
         draw_options(l, t);
-        result = answer;
-    } else {
-        // Drops a press made before the choice was on screen, which could otherwise pick a row at
-        // once.
-        mouse_buttons = 0;
-        while (result < 0) {
-            draw_options(l, t);
-            screen_present();
-            if (mouse_buttons == 1) {
-                mouse_buttons = 0;
-                result = row_at(pointer_x, pointer_y, t);
-            }
-        }
-    }
+    else
+        result = wait_for_row(l, t);
 
     TranscriptEntry chosen;
     chosen.kind = TRANSCRIPT_CHOSEN;
@@ -240,26 +267,29 @@
 }
 
 s32 hub_choose(s32 caption, s32 left, s32 right, s32 t0, s32 t1, s32 t2, s32 t3) {
-    return choose_layer(layer(caption, left, right), t0, t1, t2, t3);
+    const Rows t = {{t0, t1, t2, t3}};
+    return choose_layer(layer(caption, left, right), t);
 }
 
 // The picture arguments come after the portraits here but before them in hub_say_pic. With s32
 // throughout, the compiler does not notice a swap.
 s32 hub_choose_pic(s32 caption, s32 left, s32 right, s32 x, s32 y, s32 picture, s32 t0, s32 t1,
                    s32 t2, s32 t3) {
-    return choose_layer(pic_layer(caption, left, right, Pic::Under, x, y, picture), t0, t1, t2, t3);
+    const Rows t = {{t0, t1, t2, t3}};
+    return choose_layer(pic_layer(caption, left, right, Pic::Under, x, y, picture), t);
 }
 
 s32 hub_choose_pic_over(s32 caption, s32 left, s32 right, s32 x, s32 y, s32 picture, s32 t0, s32 t1,
                         s32 t2, s32 t3) {
-    return choose_layer(pic_layer(caption, left, right, Pic::Over, x, y, picture), t0, t1, t2, t3);
+    const Rows t = {{t0, t1, t2, t3}};
+    return choose_layer(pic_layer(caption, left, right, Pic::Over, x, y, picture), t);
 }
 
 void hub_say_lines(s32 t0, s32 t1, s32 t2, s32 t3) {
-    const s32 t[HUB_CHOICE_ROWS] = {t0, t1, t2, t3};
+    const Rows t = {{t0, t1, t2, t3}};
     TranscriptEntry note;
     note.kind = TRANSCRIPT_HUB_SAY_LINES;
-    for (s32 k = 0; k < HUB_CHOICE_ROWS; ++k) note.text[k] = t[k];
+    t.write_to(note);
     transcript_note(note);
 
     mouse_buttons = 0;
@@ -268,16 +298,16 @@
         // Each present line starts from a redrawn dashboard and prints the lines up to itself
         // again. The newest line alone decides the portrait: {471, 0, 480, 0} shows row 0 with it,
         // then after a click rows 0 and 2 without it.
-        if (t[k] <= 0) continue;
+        if (!t.present(k)) continue;
         hub_draw();
-        if (t[k] >= 470 && t[k] <= 479)
+        if (t.id[k] >= 470 && t.id[k] <= 479)
             draw_image(HUB_LEFT_X, HUB_PORTRAIT_Y, HUB_PORTRAIT_IMAGE + 1, BLIT_MIRROR);
         u16 kept[HUB_MARK_SIZE * HUB_MARK_SIZE];
         screen_get_rect(HUB_MARK_X, HUB_MARK_Y, HUB_MARK_SIZE, HUB_MARK_SIZE, kept);
         text_size(24);
         text_style(2);
         for (s32 j = 0; j <= k; ++j)
-            if (t[j] > 0) print_line(j, t[j]);
+            if (t.present(j)) print_line(j, t.id[j]);
         screen_present();
         hub_click_wait_over(kept);
     }
